The test that opens the window on the demo data source points ODBCINI at a file of its own and puts the old value back only after the connection has succeeded. If that wait fails, the test ends first and the variable keeps the temporary path for the rest of the process, so one failure can spread to later tests. ODBCINI must return to its previous state however that test ends, including when it was not set at all, and stay in force while the window is open. The restoration should have a test of its own.

The demo data source test writes a small ini file, saves the current ODBCINI in antes, sets the variable to the path of that file and opens the window. It then waits up to 20 seconds for LeStatus to give 0. The block that puts ODBCINI back comes right after that wait, as ordinary statements in the body of the function.

The cause of the problem is how the Qt Test macros fail. When its condition is still false at the time limit, QTRY_VERIFY_WITH_TIMEOUT records the failure and returns from the test function. The if and else that follow are then never reached. All the test functions of this class run in one process, so ODBCINI keeps the temporary path for every function that runs afterwards. The ini file holds a single data source, so a later test that relies on a source from the normal settings probably fails too, and its message says nothing about the real origin.

Take ODBCINI set to "/etc/odbc.ini" before the test. If the connection succeeds, antes holds that text and the variable gets it back. If the connection never reaches status 0, the function returns from the wait and ODBCINI still names the temporary odbc.ini. With the variable unset beforehand, the failing run leaves it set, where the passing run would have called qunsetenv. Under the new lines, both runs end with "/etc/odbc.ini" in the first case and with no variable in the second.

The restoration therefore has to be tied to the scope and not to a position in the function. A small class in the anonymous namespace does this: AjusteDeAmbiente saves the old value and sets the new one in its constructor, and restores the old one in its destructor. A return from inside a macro runs destructors like any other return, so no failing check can skip the restoration.

I could instead move the restoring block above the wait, but that would break the test. The driver manager finds the data source through this variable, and the connection is made in the background after AbreJanelaSemEsperar returns. I could also replace the macro with a manual wait, restore the variable and only then verify the status. That would repair this one exit, but the next check placed before the restoration would bring the same fault back. A cleanup slot would run after every test function and would need the saved value as a member of the test class, which is more state than one test deserves.

The order of the declarations matters. The object is declared before w, and locals are destroyed in reverse order, so the window is closed while ODBCINI still names the demo file, and the variable is restored afterwards. If the wait fails, a connection attempt may still be running at that moment. Closing the window before touching the environment is the safer order, although how far the window's destructor waits for its thread still has to be checked.

One difference on the passing path is deliberate: the variable now stays set until the function ends, where today it goes back as soon as the status is 0. The window has a supervisor that reconnects by itself, so a connection lost during the later checks would need the data source again. Keeping the setting for the whole life of the window suits that better. The checks that follow look at the text of eMsg, and I see no reason for them to depend on the earlier restoration.

An unset variable and an empty one must remain distinct. qgetenv gives a null QByteArray for a variable that does not exist and a non-null empty one for a variable set to nothing, and the present block already chooses between qunsetenv and qputenv with isNull. The destructor keeps that choice. Copying the object would restore the value twice, possibly at different moments, so I disable copying.

The restoration needs a test that does not require a connection to fail. I use a variable name that belongs to this test alone and a lambda that makes the setting and returns from inside its scope, which is the same kind of exit as the one a failed macro takes. Starting from an absent variable, the lambda must see "de dentro" and the variable must be absent again afterwards. Starting from "de fora", the lambda sees "de dentro" and the outer value must then be "de fora" again.

The same loop covers the empty value. Some platforms treat setting an empty value as removing the variable, so the test records whether the variable exists before the inner setting and expects the same answer afterwards, without assuming either one. The outer value in the loop is itself held by an AjusteDeAmbiente, so the test leaves nothing behind even when one of its own comparisons fails, and its last check confirms that the variable is absent at the end.

@@ -4,6 +4,7 @@
 #include "janela/plataforma/Abas.h"
 #include "janela/inicio/uConexao.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +22,27 @@
 const char *Inalcancavel = "Driver=FreeTDS;Server=127.0.0.1;Port=1;UID=sa;PWD=x;TDS_Version=7.4";
 // Entries of the demo catalogue in the six sections shown; the window makes one edit for each.
 constexpr size_t EntradasDemo = 68;
+
+// An environment variable set for as long as the object lives. A failed check returns from the
+// test function at once, so the old value is put back by the destructor and not by a later line.
+class AjusteDeAmbiente {
+  public:
+    AjusteDeAmbiente(const char *variavel, const QByteArray &valor) : nome(variavel), antes(qgetenv(variavel)) {
+        qputenv(nome, valor);
+    }
+    ~AjusteDeAmbiente() {
+        // A null value means the variable was not set, which is different from set but empty.
+        if (antes.isNull())
+            qunsetenv(nome);
+        else
+            qputenv(nome, antes);
+    }
+    Q_DISABLE_COPY(AjusteDeAmbiente)
+
+  private:
+    const char *nome;
+    const QByteArray antes;
+};
 } // namespace
 
 // Each test that needs a database makes its own and opens its own window, because several have to
@@ -104,18 +126,12 @@
         QVERIFY(arquivo.open(QIODevice::WriteOnly));
         arquivo.write(("[TarvikDemo]\nDriver=SQLite3\nDatabase=" + b.nome + "\n").c_str());
         arquivo.close();
-        // Kept so the other tests find their own setting again. A null value means the variable
-        // was not set, which is different from set but empty.
-        const QByteArray antes = qgetenv("ODBCINI");
         // The ODBC driver manager finds the data source through this variable, so it is set before
-        // the window opens and put back only after the connection is made.
-        qputenv("ODBCINI", ini.toLocal8Bit());
+        // the window opens. Declared ahead of the window, it is put back after the window closes,
+        // and the other tests find their own setting again even when a check here fails.
+        const AjusteDeAmbiente fonteDeDados("ODBCINI", ini.toLocal8Bit());
         auto w = AbreJanelaSemEsperar("DSN=TarvikDemo;APP=Quillon");
         QTRY_VERIFY_WITH_TIMEOUT(LeStatus(w->Conexao) == 0, 20000);
-        if (antes.isNull())
-            qunsetenv("ODBCINI");
-        else
-            qputenv("ODBCINI", antes);
         QVERIFY2(w->eMsg->text().startsWith(
                      QString::fromUtf8("Banco de demonstração (fonte de dados TarvikDemo)")),
                  qPrintable(w->eMsg->text()));
@@ -127,6 +143,29 @@
         Consulta(*w, "100000");
         QCOMPARE(w->eNomeVeiculo->text(), Veiculo("Caminhão Scania R450 - Frota Sul"));
         QVERIFY(w->eMsg->text().startsWith(QString::fromUtf8("Banco de demonstração")));
+    }
+
+    void ajusteDeAmbienteAcabaComOEscopo() {
+        // A name of this test's own, so no other setting is touched.
+        const char *nome = "TESTE_AJUSTE_DE_AMBIENTE";
+        // Returns from inside the scope of the setting, as a failed check does.
+        auto vistoDentro = [nome] {
+            const AjusteDeAmbiente ajuste(nome, "de dentro");
+            return qgetenv(nome);
+        };
+        QVERIFY(!qEnvironmentVariableIsSet(nome));
+        QCOMPARE(vistoDentro(), QByteArray("de dentro"));
+        QVERIFY(!qEnvironmentVariableIsSet(nome));
+        for (const QByteArray &fora : {QByteArray("de fora"), QByteArray("")}) {
+            const AjusteDeAmbiente externo(nome, fora);
+            // Some platforms remove a variable that is set to an empty value, so what is expected
+            // is the state found here, whichever it is.
+            const bool existia = qEnvironmentVariableIsSet(nome);
+            QCOMPARE(vistoDentro(), QByteArray("de dentro"));
+            QCOMPARE(qgetenv(nome), fora);
+            QCOMPARE(qEnvironmentVariableIsSet(nome), existia);
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(nome));
     }
 
     void geometriaDosCampos() {
